The sample passes take their data as plain bytes and state no alignment for them. Yet for mono and stereo 16-bit data, level measurement, normalising, offset removal and the reverb hand those bytes to the kernels as `int16_t`, wherever they start. When a buffer starts at an odd address, this is undefined behaviour. It may go unnoticed on one CPU and fault on another, or fail once the compiler relies on the alignment. These passes should give the same results and progress reports at an odd address as at an even one. Evenly placed data should still be processed in place.

All four passes have the same weakness. `Measure`, `NormaliseSamples`, `RemoveOffset` and `EchoSpan` receive a `uint8_t*`, cast it to a `Sample16*` and give the result to a kernel. `Sample16` is `int16_t` with the `may_alias` attribute. That attribute settles the aliasing question, but it leaves the alignment requirement of `int16_t` in place. A cast from an odd address therefore yields a pointer through which the kernel must not read or write.

Nothing in the interface warns a caller about this. The header asks for 4 readable bytes behind `dataBytes` and says nothing about where the data may start. A caller that holds samples behind a header of odd length, or inside a larger byte buffer, is within its rights to pass an odd address. The one-sample helpers `ReadSample` and `WriteSample` already go byte by byte, so only the kernel route carries the hidden requirement.

The failure is easy to miss, because x86 tolerates a misaligned two-byte load. However, the kernel header says that other architectures run plain loops, and a compiler that vectorises such a loop may assume that each `int16_t` lies at an even address. It can then step to a 16-byte boundary by whole samples, which it never reaches from an odd start. A CPU with strict alignment can fault on the first access.

Take `RemoveOffset` on three mono samples 100, 200 and -50 with a mean of 100, starting at address 0x1001. Today the kernel gets a `Sample16*` equal to 0x1001, and the language promises nothing about the result. At 0x1000 the same call gives 0, 100 and -150. I want those values at both addresses. With a copy, each sample's two bytes go into an aligned array, the kernel rewrites them there, and the bytes return to where they came from. As `dataBytes` is 6, the chunk step is one frame, so this happens three times.

One alternative is to refuse the kernels for odd addresses and let such data take the route that serves the other layouts. That route probably gives the right values, since it has to agree with the kernels anyway. But the header says that the passes run the 16-bit layouts through the given kernels, and a caller may name a kernel set in order to compare it. Silently bypassing that set for some addresses would weaken the comparison and lose the vector speed. Copying keeps the requested kernel in charge. Changing the kernels themselves would mean touching every set, although the unsafe cast is made here.

The copy should be small and fixed in size, so that it can live on the stack and stay in the cache. I choose 4096 samples, which is 8192 bytes. The count is even for a reason: in stereo data each piece must begin with a left sample, otherwise the left and right means would swap from one piece to the next. With 4096 samples a piece holds 2048 stereo frames, and `RemoveOffset` can derive its frame count as `count / channels` without a remainder.

Two helpers cover the needs. `SamplesAt` serves reading: it returns the address itself when that is aligned, and otherwise a copy. `RewriteSamples` serves the passes that write: for aligned data it calls the body once with the pointer in place, and for other data it copies, calls and writes back piece by piece. Aligned data therefore still reach the kernel in the same spans as today, and the only extra cost is one or two address checks per span. `ForEachChunk` stays outside the copying, so the chunk boundaries and the progress calls do not move.

Measurement needs one more adjustment, because its blocks are 32768 frames and a copy of that size does not belong on the stack. For 16-bit data at an odd address I shorten the block to half of `kCopySamples`, which is 2048 frames and fits for either channel count. For example, 5000 stereo frames are then measured as 2048, 2048 and 904 frames. The block sums are added up and the largest block peak is kept, so the totals do not depend on where the blocks are cut. The limit of 32768 frames, which keeps the kernel's sums within 32 bits, still holds.

The reverb is the delicate case, because it reads and writes the same buffer. A block is at most `delayFrames` long when the delay is positive, so the frames it reads are finished before the block starts, and cutting the block into smaller pieces cannot change that. The pointers `read` and `write` differ by whole frames of 2 or 4 bytes, so they are both aligned or both misaligned. Hence the source is copied only when the destination is, and the count then never exceeds the array.

With a delay of 0 the two ranges coincide, which the kernel explicitly allows. At an even address it still receives the same pointer twice. At an odd address it receives two separate copies of the same original samples, and only the destination copy is written back. For a sample of 200 whose echo source is 1000, at a depth of 500 tenths, the result is 200 + 500 = 700 at either address.

A partial last frame needs no special handling. The kernels already work on whole frames, including one that only begins inside `dataBytes`, and the copy covers exactly the bytes that the kernel would have touched. The header's 4 bytes behind the data are therefore still enough. The means, the target and the limit reach the kernels unchanged, so the conditions that guard the kernel route need no change either.

A test should place the same 16-bit samples once at an even and once at an odd address in a byte buffer, run each pass with every runnable kernel set, and compare bytes, levels and progress calls. It should cover mono and stereo with different means per channel, since equal means would hide a swapped channel. The chunks have to be longer than 4096 samples, so that the seam between two pieces is crossed. A stereo buffer of 1048576 bytes does this, as its step of 8192 frames makes four pieces per chunk. For the reverb I would add a delay of 0, a delay of a few frames and one longer than 2048 frames.

@@ -14,6 +14,44 @@
 namespace {
 int64_t FrameCount(int64_t dataBytes, int frameBytes) {
     return dataBytes <= 0 ? 0 : (dataBytes + frameBytes - 1) / frameBytes;
+}
+
+// Samples copied at a time where the kernels cannot take the data in place: an even count, so
+// that a copy holds whole frames of two channels.
+constexpr int64_t kCopySamples = 4096;
+using SampleCopy = Sample16[kCopySamples];
+
+// Whether 16-bit samples may be accessed in place. The passes take bytes at any address, but
+// the kernels access int16_t, which must be aligned.
+bool SampleAligned(const uint8_t* at) {
+    return reinterpret_cast<uintptr_t>(at) % alignof(int16_t) == 0;
+}
+
+// The samples at the given bytes for a kernel to read: in place where they are aligned,
+// otherwise copied into copy (at most kCopySamples then).
+const Sample16* SamplesAt(const uint8_t* at, int64_t samples, SampleCopy& copy) {
+    if (SampleAligned(at)) return reinterpret_cast<const Sample16*>(at);
+    std::memcpy(copy, at, static_cast<size_t>(samples) * 2);
+    return copy;
+}
+
+// Runs body(p, first, count) for a kernel to rewrite the count samples at p, the first of them
+// being sample first of data: all at once in place where data are aligned, otherwise piece by
+// piece in an aligned copy that is then written back.
+template <class Body>
+void RewriteSamples(uint8_t* data, int64_t samples, Body body) {
+    if (SampleAligned(data)) {
+        body(reinterpret_cast<Sample16*>(data), int64_t(0), samples);
+        return;
+    }
+    SampleCopy copy;
+    for (int64_t first = 0; first < samples; first += kCopySamples) {
+        int64_t count = std::min(samples - first, kCopySamples);
+        uint8_t* at = data + first * 2;
+        std::memcpy(copy, at, static_cast<size_t>(count) * 2);
+        body(copy, first, count);
+        std::memcpy(at, copy, static_cast<size_t>(count) * 2);
+    }
 }
 
 // A table from every sample value to its result (results lie in the sample's range, so 16 bits
@@ -154,15 +192,19 @@
 LevelSums Measure(const uint8_t* data, int64_t frames, const KernelSet& kernels,
                   int frameBytes = FrameBytes) {
     constexpr int second = Eight ? 1 : 2;
-    constexpr int64_t kBlock = 32768;
+    // At most 32768 frames, whose sums fit in 32 bits; fewer where a block must fit in a copy.
+    const int64_t block = Eight || SampleAligned(data) ? 32768 : kCopySamples / 2;
     int peak = 0;
     int64_t sumLeft = 0, sumRight = 0;
-    for (int64_t start = 0; start < frames; start += kBlock) {
-        int64_t end = std::min(frames, start + kBlock);
+    for (int64_t start = 0; start < frames; start += block) {
+        int64_t end = std::min(frames, start + block);
         int blockPeak = 0, blockLeft = 0, blockRight = 0;
         if constexpr (!Eight && FrameBytes != 0) {
-            auto* samples = reinterpret_cast<const Sample16*>(data) + start * (Two ? 2 : 1);
-            BlockLevels b = kernels.Measure(samples, end - start, Two ? 2 : 1);
+            constexpr int channels = Two ? 2 : 1;
+            SampleCopy copy;
+            const Sample16* samples =
+                SamplesAt(data + start * FrameBytes, (end - start) * channels, copy);
+            BlockLevels b = kernels.Measure(samples, end - start, channels);
             blockPeak = b.Peak, blockLeft = b.SumLeft, blockRight = b.SumRight;
         } else {
             for (int64_t i = start; i < end; ++i) {
@@ -234,10 +276,12 @@
     int fb = f.FrameBytes(), channels = f.TwoChannels() ? 2 : 1;
     if (!f.EightBit() && fb == 2 * channels && kernels.Normalise &&
         NormaliseFits(target, peak, p.MeanLeft, p.MeanRight)) {
-        auto* samples = reinterpret_cast<Sample16*>(data);
         ForEachChunk(FrameCount(dataBytes, fb), dataBytes, progress, [&](int64_t i0, int64_t i1) {
-            kernels.Normalise(samples + i0 * channels, (i1 - i0) * channels, channels, p.MeanLeft,
-                              p.MeanRight, target, peak);
+            RewriteSamples(data + i0 * fb, (i1 - i0) * channels,
+                           [&](Sample16* samples, int64_t, int64_t count) {
+                               kernels.Normalise(samples, count, channels, p.MeanLeft, p.MeanRight,
+                                                 target, peak);
+                           });
         });
         return;
     }
@@ -253,9 +297,12 @@
                   const ProgressFn& progress, const KernelSet& kernels) {
     int fb = f.FrameBytes(), channels = f.TwoChannels() ? 2 : 1;
     if (!f.EightBit() && fb == 2 * channels) {
-        auto* samples = reinterpret_cast<Sample16*>(data);
         ForEachChunk(FrameCount(dataBytes, fb), dataBytes, progress, [&](int64_t i0, int64_t i1) {
-            kernels.Offset(samples + i0 * channels, i1 - i0, channels, meanLeft, meanRight);
+            RewriteSamples(data + i0 * fb, (i1 - i0) * channels,
+                           [&](Sample16* samples, int64_t, int64_t count) {
+                               kernels.Offset(samples, count / channels, channels, meanLeft,
+                                              meanRight);
+                           });
         });
         return;
     }
@@ -281,14 +328,19 @@
     if (!f.EightBit() && fb == 2 * channels && EchoFits(depthTenths, ReverbLimit(f))) {
         // Blocks of at most delay frames read only frames written before the block, so each
         // block's samples are independent and the kernel may take them in any order.
-        auto* w = reinterpret_cast<Sample16*>(write);
-        auto* r = reinterpret_cast<Sample16*>(read);
+        // The two positions lie whole frames apart, so both are aligned or neither is.
         int limit = ReverbLimit(f);
         ForEachChunk(frames, dataBytes, progress, [&](int64_t j0, int64_t j1) {
             int64_t block = delayFrames > 0 ? delayFrames : j1 - j0;
             for (int64_t b = j0; b < j1; b += block) {
                 int64_t n = std::min(block, j1 - b);
-                kernels.Echo(w + b * channels, r + b * channels, n * channels, depthTenths, limit);
+                RewriteSamples(write + b * fb, n * channels,
+                               [&](Sample16* w, int64_t first, int64_t count) {
+                                   SampleCopy copy;
+                                   const uint8_t* from = read + b * fb + first * 2;
+                                   const Sample16* r = SamplesAt(from, count, copy);
+                                   kernels.Echo(w, r, count, depthTenths, limit);
+                               });
             }
         });
         return;
